TPrinter loses printers that still exist when the spooler's data changes while it is being read. If a printer is added at the wrong moment, Refresh can end with an empty list and no selection. In the same way, the default printer's name, or the driver and port names, can come back empty. A spooler that does not answer is also treated as a machine without printers. Reads should cope with answers that grow meanwhile. When the list cannot be read, Refresh should leave the list, the selection and the device context as they were, so that users can still print.

The file asks the spooler for variable-length answers in three places: the printer list, the default printer's name, and the driver and port names of the selected printer. In each place the first call only reports a size, the code allocates exactly that much, and a second call fetches the data. Nothing holds the spooler still between the two calls, so the size can be out of date by the time it is used.

EnumeratePrinters shows the consequence most clearly. Suppose the first EnumPrintersW reports 400 bytes, and a printer is then added so that the answer now needs 460. The second call gets a 400-byte buffer and fails. It also writes 460 into needed, so the correct size is already available, but the present line returns names while it is still empty. Under the new lines, 460 is larger than the 400 that was offered, so the buffer grows to 460 and the call runs a third time, which returns the full list.

Refresh makes that failure expensive. It assigns the empty vector to FPrinters, sets FIndex to -1 and then looks for the previous name in a list that no longer contains anything. A user who had a working printer selected now has none. The print dialog code calls Refresh and then reads DeviceName, so this happens just before the user wants to print.

The other two reads fail more quietly. DefaultPrinterName returns an empty string when the name gets longer between its calls, and Refresh then falls back to the first printer instead of the default one. ReadDetails leaves FDriver and FPort cleared although the printer is selected and can be used. The print preview takes both names from the printer, so it would probably show blanks there.

There is a second, related problem. EnumeratePrinters returns a plain vector, so an empty result can mean that no printers are installed or that the call failed. The first is an ordinary state that Refresh must accept. The second says nothing about which printers exist, for example while the spooler service restarts, and it is no reason to throw away what is already known.

I considered repairing each function with its own loop, but all three need the same rule, and three copies would drift apart. One function template, QuerySpooler, can hold the rule, and each caller passes the actual Win32 call as a lambda. The template has a Unit parameter because EnumPrintersW and GetPrinterW count bytes while GetDefaultPrinterW counts characters. Allocating some spare room up front would be shorter, but it only makes the failure rarer and leaves the size of the margin to guesswork.

The loop decides by comparing needed with the offered size, not by checking for ERROR_INSUFFICIENT_BUFFER. The present code also ignores the result of the first call and looks only at the reported size, so this keeps the same assumption about the API. If needed is larger than size, the buffer grows and the call is repeated. If needed fits, the return value of the call decides between an answer and a failure.

GetDefaultPrinterW needs some care, because it reads the capacity and writes the required size through one pointer. For that reason needed starts at the current size in each attempt, and the lambda ignores the separate size argument. This start value also helps with a call that fails without touching needed: the two values are equal, so the loop reports a failure and does not try again.

The loop must have an end, since a misbehaving print provider could ask for more on every call. kQueryAttempts is 6: one attempt to learn the size, one to read, and four spare ones for growth. If the answer still does not fit after that, the result is std::nullopt, the same as for any other failure. An answer that shrinks needs no special treatment, because the larger buffer still holds it and count gives the number of entries.

With std::optional as its return type, EnumeratePrinters can express both meanings. An empty vector says that there are no printers, and std::nullopt says that the list could not be read. Refresh therefore has to read the list before it touches any member, and return at once on std::nullopt. Take a list of three printers with index 1 selected and a spooler that does not answer. Today Refresh leaves an empty list and index -1, and under the new lines the three names, index 1 and the device context are all still there.

The constructor also goes through Refresh, so the early return has to be safe for a new object. At that point the list is empty and there is no selection, which is the same state that a failed read produces today. A later successful Refresh fills the list. A short comment at the constructor is worthwhile, because an object without printers can now also mean that the spooler has not answered yet.

In ReadDetails, the opened printer handle has to be closed on every way out. Today a single ClosePrinter at the end covers that, at the price of nested conditions, and an exception from the buffer allocation would skip it. A small SpoolerPrinter class that opens in its constructor and closes in its destructor lets ReadDetails return early when there is no answer. Its Info member runs GetPrinterW through the same loop. A printer that cannot be opened still leaves both names empty.

The comments have to follow the behaviour. The introduction says that Refresh rebuilds the list and the selection, which is now only true when the spooler answers. The remarks about the first and second call no longer fit either, because there may be more than two calls. Trimming the default name at its terminator stays necessary, since the buffer counts the terminator and may be longer than the final name.

A test cannot easily force the race through the public interface, because the queries sit in an anonymous namespace and talk to the real spooler. It can pin down that Refresh keeps the selected DeviceName, DriverName and PortName when the same printers are still installed, and that an empty list goes with PrinterIndex -1. The growth and outage paths would need a substitute for the spooler calls, so I will check those by careful reading. The cases to go through are an answer that grows once, an answer that shrinks, an answer of size 0 and an outright failure.

@@ -1,6 +1,8 @@
 /*
  * Wraps the spooler's printer list and one selected printer. Refresh rebuilds the list and the
- * selection, and each change of selection drops the device context so that Handle makes a new one.
+ * selection, or leaves both alone when the list cannot be read, and each change of selection drops
+ * the device context so that Handle makes a new one. Printers come and go at any moment, so the
+ * spooler's answers are read with QuerySpooler, which copes with one that grows between two calls.
  * A job runs BeginDoc, then NewPage for each further page, then EndDoc or Abort, and selection
  * changes are refused while it runs.
  */
@@ -9,37 +11,88 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "win/wide.h"
 
 namespace {
 
-std::vector<std::string> EnumeratePrinters() {
+// Bounds the calls of one query: one to learn the size, one to read, and spare ones for an answer
+// that grows in between.
+constexpr int kQueryAttempts = 6;
+
+// Repeats a spooler call of the form (data, size, &needed) until its answer fits, and returns the
+// buffer. Unit is what the call counts in: bytes for records, characters for names. An answer of
+// size 0 gives an empty buffer; nullopt means that the call failed.
+template <class Unit, class Call>
+std::optional<std::vector<Unit>> QuerySpooler(Call call) {
+  std::vector<Unit> buffer;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // Starts at the size because GetDefaultPrinterW reads the capacity from here; a call that fails
+    // without setting it is then not taken for one that wants more room.
+    DWORD needed = size;
+    const bool done = call(size > 0 ? buffer.data() : nullptr, size, &needed) != 0;
+    if (needed <= size) {
+      if (!done) return std::nullopt;
+      return buffer;
+    }
+    buffer.assign(needed, Unit{});
+  }
+  return std::nullopt;
+}
+
+// nullopt when the list cannot be read, which is not the same as having no printers.
+std::optional<std::vector<std::string>> EnumeratePrinters() {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD count = 0;
+  // Level 4 lists names only.
+  const auto buffer = QuerySpooler<BYTE>([&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersW(flags, nullptr, 4, data, size, needed, &count);
+  });
+  if (!buffer) return std::nullopt;
   std::vector<std::string> names;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
-  // The first call only reports the buffer size; level 4 lists names only.
-  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return names;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer->data());
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pPrinterName) names.push_back(win::Utf8(info[i].pPrinterName));
   return names;
 }
 
 std::string DefaultPrinterName() {
-  DWORD size = 0;
-  GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return {};
-  // The size counts the terminator, which is trimmed after the second call.
-  std::wstring name(size, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &size)) return {};
-  name.resize(wcsnlen(name.c_str(), name.size()));
-  return win::Utf8(name);
-}
+  // This call takes the capacity and returns the size through the same pointer.
+  const auto name = QuerySpooler<wchar_t>(
+      [](wchar_t* data, DWORD, DWORD* size) { return GetDefaultPrinterW(data, size); });
+  if (!name || name->empty()) return {};
+  // The buffer includes the terminator and may be longer than the name, so it is trimmed here.
+  return win::Utf8(std::wstring_view(name->data(), wcsnlen(name->data(), name->size())));
+}
+
+// A printer opened for queries and closed at the end of the scope.
+class SpoolerPrinter {
+public:
+  explicit SpoolerPrinter(const std::string& name) {
+    std::wstring wide = win::Wide(name);
+    if (!OpenPrinterW(wide.data(), &FHandle, nullptr)) FHandle = nullptr;
+  }
+  ~SpoolerPrinter() {
+    if (FHandle) ClosePrinter(FHandle);
+  }
+  SpoolerPrinter(const SpoolerPrinter&) = delete;
+  SpoolerPrinter& operator=(const SpoolerPrinter&) = delete;
+
+  // The PRINTER_INFO record of the level; nullopt when the printer cannot be opened or read.
+  std::optional<std::vector<BYTE>> Info(DWORD level) const {
+    if (!FHandle) return std::nullopt;
+    return QuerySpooler<BYTE>([&](BYTE* data, DWORD size, DWORD* needed) {
+      return GetPrinterW(FHandle, level, data, size, needed);
+    });
+  }
+
+private:
+  HANDLE FHandle = nullptr;
+};
 
 int CALLBACK CollectFont(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
   auto* names = reinterpret_cast<std::set<std::string>*>(param);
@@ -51,6 +104,7 @@
 
 }  // namespace
 
+// When the list cannot be read, the object starts without printers until a later Refresh succeeds.
 TPrinter::TPrinter() { Refresh(); }
 
 TPrinter::~TPrinter() {
@@ -60,9 +114,13 @@
 
 void TPrinter::Refresh() {
   if (FPrinting) return;
+  // Read before anything changes: a list that cannot be read says nothing about the printers, so
+  // the known ones, the selection and its context stay.
+  std::optional<std::vector<std::string>> printers = EnumeratePrinters();
+  if (!printers) return;
   // Kept by name, because the reread list may put this printer at another index or drop it.
   const std::string current = FIndex >= 0 ? FPrinters[FIndex] : std::string();
-  FPrinters = EnumeratePrinters();
+  FPrinters = std::move(*printers);
   FIndex = -1;
   if (!current.empty() && SelectPrinter(current)) return;
   // Falls back to the default printer, then to the first one; with no printers, index -1 still
@@ -94,21 +152,13 @@
   FDriver.clear();
   FPort.clear();
   if (FIndex < 0) return;
-  std::wstring name = win::Wide(FPrinters[FIndex]);
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(name.data(), &h, nullptr)) return;
-  DWORD needed = 0;
-  // Level 2 carries the driver and port names, sized by a first call.
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  if (needed > 0) {
-    std::vector<BYTE> buffer(needed);
-    if (GetPrinterW(h, 2, buffer.data(), needed, &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      if (info->pDriverName) FDriver = win::Utf8(info->pDriverName);
-      if (info->pPortName) FPort = win::Utf8(info->pPortName);
-    }
-  }
-  ClosePrinter(h);
+  const SpoolerPrinter printer(FPrinters[FIndex]);
+  // Level 2 carries the driver and port names.
+  const auto buffer = printer.Info(2);
+  if (!buffer || buffer->empty()) return;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data());
+  if (info->pDriverName) FDriver = win::Utf8(info->pDriverName);
+  if (info->pPortName) FPort = win::Utf8(info->pPortName);
 }
 
 std::string TPrinter::DeviceName() const { return FIndex >= 0 ? FPrinters[FIndex] : std::string(); }
